When a script line has a secret written without quotes inside another attribute's quoted value, as in NOTE="PASSWORD=abc", the masked line loses the quote that ends NOTE's value. Messages about syntax errors quote such lines, so a reader sees an unclosed quote that the script does not have, and may look for the mistake in the wrong place. When the unquoted secret ends with the closing quote of the value around it, that quote should stay in the masked text. The secret itself must stay fully masked, and a secret outside any quoted value must come out as it does now.

mask_secret_attributes accepts three spellings, NAME="value", NAME='value' and NAME=value, and it chooses between them by the first character of the value. If that character is a quote, the value ends at the next quote of the same kind. Otherwise the unquoted scan moves value_end forward to the next delimiter, which is probably a blank, a line end or the end of the tag. A quote does not seem to be one of those delimiters, and for a secret written directly in a tag that is right, because a quote further on may belong to the secret.

The trouble starts when the unquoted secret sits inside another attribute's quoted value. For `<INFO NOTE="PASSWORD=abc"/>` the scan begins at `a` and takes `abc"` as the secret, so the result is `<INFO NOTE="PASSWORD=********/>`. The closing quote of NOTE has gone into the mask. script/syntax_error.cpp passes the offending line through this function, so the message can show a quoting mistake that the script does not contain. That is a poor thing to show someone who is hunting for a syntax error.

The simplest remedy would be to make both quote characters end an unquoted value. I reject it because PASSWORD=ab"cd written directly in a tag would then show `cd`. Always giving back a trailing quote is not right either, since PASSWORD=abc" with nothing quoted around it should keep its present result. The decision needs context: the quote is kept only if it is the last character of the unquoted value and the secret's name stands inside a value opened with that same quote.

To find that context I add enclosing_quote, which takes the text and the position of the name. It starts after the last `<` before the name, or at the start of the text if there is none, because a quoted line can begin in the middle of a tag. It then goes from one equals sign to the next. A quote counts as opening only if it follows an equals sign, with at most markup space between them. If its partner lies before the name, the walk resumes after the partner. If the partner lies beyond the name or does not exist, that quote encloses the name and is returned. In all other cases the result is '\0'.

Requiring the equals sign matters for stray quotes. In `PASSWORD=a'b OLD_PASSWORD=c'` a plain count of apostrophes would say that OLD_PASSWORD is inside a quoted value and would give back its last character. With my rule the apostrophe after `a` opens nothing, enclosing_quote returns '\0', and the whole of `c'` stays masked.

With the new check the first example gives `<INFO NOTE="PASSWORD=********"/>`. The check comes after the test for an empty value, so text[value_end - 1] is always a character of the value. Moving value_end back by one cannot empty the value, because a value that starts with a quote has already gone to the quoted branch. Only the final character is ever given back. If the text after the enclosing quote runs on without a delimiter, as in NOTE="PASSWORD=ab"cd, everything up to `cd` is still hidden, which is the safer reading of a malformed line.

I test the last character with is_quote before calling enclosing_quote, so the walk through the tag happens only for unquoted secrets that end in a quote. The quoted branch asks the same question about its first character, so it uses is_quote too and its behaviour does not change. NOTE="PASSWORD=" still goes to that branch, because there the quote directly after the equals sign looks like an opening one, and I leave that as it is.

A test should pin down the NOTE example with double quotes and with single quotes, and the same text without a leading `<`. It should also hold the cases that must not move: PASSWORD=abc" on its own, the two apostrophes above, and a value such as NOTE="PASSWORD=abc for later", where the secret ends at the blank. The table in tests/unit/records/answer_json_test.cpp, which compares a line with its masked form, suits these cases.

@@ -11,6 +11,12 @@
 bool ends_ignoring_case(std::string_view name, std::string_view tail)
 {
     return name.size() >= tail.size() && equal_ignoring_case(name.substr(name.size() - tail.size()), tail);
+}
+
+// A character that opens and closes an attribute's value.
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // A setting about passwords rather than one: a word of the name before its
@@ -40,6 +46,28 @@
     return end > start && is_secret_attribute(text.substr(start, end - start));
 }
 
+// The quote around the attribute value that the name at 'at' stands in
+// (NOTE="PASSWORD=abc"), '\0' when it stands in none. Only a quote after an
+// equals sign opens a value: one within an unquoted value is part of it.
+char enclosing_quote(std::string_view text, size_t at)
+{
+    // A line from the middle of a tag has no '<' before the name.
+    size_t open = text.rfind('<', at);
+    size_t start = open == std::string_view::npos ? 0 : open + 1;
+    for (size_t equals = text.find('=', start); equals < at; equals = text.find('=', equals + 1)) {
+        size_t value = equals + 1;
+        while (value < at && is_markup_space(text[value]))
+            ++value;
+        if (value >= at || !is_quote(text[value]))
+            continue;
+        size_t close = text.find(text[value], value + 1);
+        if (close == std::string_view::npos || close > at)
+            return text[value];
+        equals = close;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string mask_secret_attributes(std::string_view text)
@@ -63,7 +91,7 @@
         while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
             ++value;
         size_t value_end = value;
-        if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+        if (value < text.size() && is_quote(text[value])) {
             size_t close = text.find(text[value], value + 1);
             ++value;
             value_end = close == std::string_view::npos ? text.size() : close;
@@ -75,6 +103,11 @@
             // The value stands on a later line: it is masked there.
             if (value_end == value)
                 continue;
+            // The secret stands in another attribute's quoted value: the
+            // quote that ends that value is no part of the secret.
+            char last = text[value_end - 1];
+            if (is_quote(last) && last == enclosing_quote(text, name_start))
+                --value_end;
         }
         masked.append(text.substr(copied, value - copied));
         masked.append(MASKED_SECRET);
